The operator of nimbora-web cannot size the server: handler threads, total connections and connections per client address stay at built-in values, which does not suit a small machine or a reverse proxy whose clients share one address. Add `--workers`, `--max-connections` and `--max-connections-per-address`, and tell the operator when the system's descriptor limit lowers a total they asked for.

With more options, mistakes need naming. A missing value, an unknown option or a bad number should say what is wrong before the usage text, still with status 2. `--port 8080x` should be refused, not read as 8080. `--help` should describe the options on standard output and succeed.

The server's options already carry what an operator would want to tune: `workers`, `maxConnections` and `maxConnectionsPerAddress`, with 0 (meaning automatic), 8192 and 64 as their defaults. The option loop in `main` gives no way to set them. Anything it does not recognise falls into the last `else`, which prints the usage line and returns 2. So the need is mostly one of wiring: the transport has these settings, and the command line does not offer them.

The per-address limit is the one that matters most in practice. Behind a reverse proxy the transport probably sees the proxy's address for all visitors, so the 64 connections meant for one client become the limit for everyone. The number of workers is a similar case. The automatic choice is at least 16 threads, which a very small machine may not want, and a deployment whose handlers wait a lot may want more.

Adding three numeric options to the present parsing would repeat its weak point three times. The port is read with `std::stoi` inside a `try` with `catch (...)`, followed by a range check, and both failures print the same usage line. `std::stoi` stops at the first character that is not a digit and reports success, so trailing characters are silently dropped. I want one way of reading a number that the port and the new options share.

Take `--port 8080x`. Under the present lines `std::stoi` returns 8080, the range check passes, and the program goes on to use port 8080 as if nothing were wrong. With `parseNumber`, `std::from_chars` stops at the `x`, `rest` differs from `end`, and the program prints that `--port` takes a number from 0 to 65535, not "8080x", then the usage, and exits with 2. A value such as 70000 is refused today as well, but the operator sees only the usage line and has to guess which argument was at fault.

The strict reading has a side effect. `std::stoi` skips leading white space and accepts a leading plus sign, while `std::from_chars` does neither, so `--port +8080` stops working. I accept that: nobody needs to write a port that way, and the message quotes the text it refused. A plain decimal from 0 to 65535 gives the same port as before, including 0, which asks for a free port. An empty value fails in both versions, because there are no digits to read.

For the failures I prefer a single `refuse` function to an error value passed back through the loop. The `value` lambda already ends the program with `std::exit(2)` when an argument is missing, so exiting from a helper is how this file already works. Marking it `[[noreturn]]` lets `parseNumber` carry on after its check without a dummy result. Nothing has been started while the arguments are being read, so exiting there instead of returning from `main` leaves no work half done. The exit status stays 2 for these refusals, which keeps any script that checks it working.

An exception thrown by the parser and caught in `main` would also work, but it needs another `try` block around the whole loop, or an exception type that means "show the usage". That is more machinery than a program with nine options needs.

The ranges deserve some thought. Zero stays valid for `--workers`, since `ServerOptions` reads it as the automatic choice. For the two connection limits I start at 1, because a cap of zero could only describe a server that talks to nobody. The upper bounds, 1024 workers and 1000000 connections, are there to catch an extra digit typed by mistake. They also keep the conversions from `long long` to `unsigned` and `size_t` safe, as no accepted value is negative or too large for the field.

The total cap has an interaction with `raiseDescriptorLimit`. That function takes the process's hard descriptor limit and then caps `maxConnections` at the limit minus 128 whenever the limit is finite and above 256. Lowering a built-in default quietly is reasonable. Doing the same to a number the operator typed would be confusing, because the server would turn connections away below the figure they chose.

As an example, say the hard limit is 4096 and the operator passes `--max-connections 20000`. Today that option is unknown, so the program prints the usage and exits with 2. With the new lines the request is accepted, `room` is 4096 minus 128, which is 3968, and a message on standard error gives both 3968 and 20000 before the cap becomes 3968. If the operator asks for 500 on the same system, 500 is below `room`, so it stays and nothing is printed. I warn and do not refuse, since the server still works at the lower number and the same start-up script may run on machines with different limits.

The warning depends on `connectionsAsked`, a flag set only when the option is given. Comparing the cap with the default would be shorter, but it would go wrong for someone who types exactly 8192. Without the option, a start on a system with a low limit is as quiet as it is now. When the descriptor limit is 256 or less, the function leaves the cap alone, as it does today, so there is no lowering to report in that case either.

I leave the relation between the two connection limits unchecked. A per-address limit above the total does no harm, because the total is reached first. Someone who lowers the total to 50 should not be forced to lower the per-address default of 64 in the same command. The descriptor adjustment does not need to look at the per-address limit for the same reason.

The usage text grows from one line to a short description of each option, and `usage` takes the stream to write to. `--help` sends it to `stdout` and returns 0, while `refuse` sends it to `stderr`. Today `--help` is just another unknown option and ends with 2. The defaults in the text come from a fresh `ServerOptions`, so the help cannot drift from the real values if someone changes them later. I keep the existing synopsis line and its Portuguese wording, and put the new options on the line below it.

The checks worth having run the program itself. `--port 8080x`, `--port 70000`, `--port` as the last argument and an invented option should each exit with 2 and name the fault on standard error. `--help` should exit with 0 and leave standard error empty. `--workers 0` should be accepted and `--max-connections 0` refused. For the descriptor warning, a process started under a hard limit of 1024 with `--max-connections 5000` should report 896, and the same process without the option should print no such message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "client/app/app.hpp"
 #include "client/app/recurring_scheduler.hpp"
@@ -22,9 +24,46 @@
 
 namespace {
 
-void usage() {
-  std::fprintf(stderr,
-               "uso: nimbora-web [--host ENDEREÇO] [--port PORTA] [--data-dir PASTA] [--config FICHEIRO] [--quiet]\n");
+void usage(std::FILE* out) {
+  const web::ServerOptions defaults{};
+  std::fprintf(out,
+               "uso: nimbora-web [--host ENDEREÇO] [--port PORTA] [--data-dir PASTA] [--config FICHEIRO] [--quiet]\n"
+               "                 [--workers N] [--max-connections N] [--max-connections-per-address N] [--help]\n"
+               "\n"
+               "  --host ENDEREÇO                  endereço onde escutar (%s)\n"
+               "  --port PORTA                     porta; 0 escolhe uma livre (%d)\n"
+               "  --data-dir PASTA                 pasta dos dados; é criada se faltar\n"
+               "  --config FICHEIRO                definições da instalação, em JSON\n"
+               "  --quiet                          não regista cada pedido\n"
+               "  --workers N                      threads que tratam pedidos; 0 decide pela máquina (%u)\n"
+               "  --max-connections N              ligações abertas ao todo (%zu)\n"
+               "  --max-connections-per-address N  ligações abertas por endereço; suba-o atrás de um proxy (%zu)\n"
+               "  --help                           mostra esta ajuda\n",
+               defaults.host.c_str(), defaults.port, defaults.workers, defaults.maxConnections,
+               defaults.maxConnectionsPerAddress);
+}
+
+// A command line the program cannot follow: says what is wrong with it, then the usage, and exits.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr, "nimbora-web: %s\n\n", problem.c_str());
+  usage(stderr);
+  std::exit(2);
+}
+
+// Ceilings that catch a slip of the hand: each worker is a thread, each connection a descriptor.
+constexpr long long kMaxWorkers = 1024;
+constexpr long long kMaxConnections = 1000000;
+
+// An option's value as a number from `min` to `max`; the whole text must be the number.
+long long parseNumber(const std::string& option, const std::string& text, long long min, long long max) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < min || number > max) {
+    refuse(option + " pede um número de " + std::to_string(min) + " a " + std::to_string(max) + ", não \"" + text +
+           "\"");
+  }
+  return number;
 }
 
 std::filesystem::path defaultDataDir() {
@@ -55,8 +94,9 @@
 }
 
 // Every connection is a descriptor, and idle or slow clients may hold many: take the hard limit,
-// and keep the server's connection cap below it, with room for the data files.
-void raiseDescriptorLimit(web::ServerOptions& options) {
+// and keep the server's connection cap below it, with room for the data files. Lowering a cap
+// that was asked for on the command line is reported.
+void raiseDescriptorLimit(web::ServerOptions& options, bool connectionsAsked) {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   if (limit.rlim_cur < limit.rlim_max) {
@@ -65,7 +105,12 @@
     getrlimit(RLIMIT_NOFILE, &limit);
   }
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 256) {
-    options.maxConnections = std::min<size_t>(options.maxConnections, limit.rlim_cur - 128);
+    const size_t room = limit.rlim_cur - 128;
+    if (connectionsAsked && options.maxConnections > room) {
+      std::fprintf(stderr, "nimbora-web: o sistema só deixa abrir %zu das %zu ligações pedidas com --max-connections.\n",
+                   room, options.maxConnections);
+    }
+    options.maxConnections = std::min(options.maxConnections, room);
   }
 }
 
@@ -75,37 +120,35 @@
   nimbora::web::ServerOptions serverOptions;
   nimbora::app::AppOptions appOptions;
   appOptions.dataDir = defaultDataDir();
+  bool connectionsAsked = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        usage();
-        std::exit(2);
-      }
+      if (i + 1 >= argc) refuse("falta o valor de " + a);
       return argv[++i];
     };
     if (a == "--host") {
       serverOptions.host = value();
     } else if (a == "--port") {
-      try {
-        serverOptions.port = std::stoi(value());
-      } catch (...) {
-        usage();
-        return 2;
-      }
-      if (serverOptions.port < 0 || serverOptions.port > 65535) {
-        usage();
-        return 2;
-      }
+      serverOptions.port = static_cast<int>(parseNumber(a, value(), 0, 65535));
     } else if (a == "--data-dir") {
       appOptions.dataDir = value();
     } else if (a == "--config") {
       appOptions.configPath = value();
     } else if (a == "--quiet") {
       serverOptions.log = false;
+    } else if (a == "--workers") {
+      serverOptions.workers = static_cast<unsigned>(parseNumber(a, value(), 0, kMaxWorkers));
+    } else if (a == "--max-connections") {
+      serverOptions.maxConnections = static_cast<size_t>(parseNumber(a, value(), 1, kMaxConnections));
+      connectionsAsked = true;
+    } else if (a == "--max-connections-per-address") {
+      serverOptions.maxConnectionsPerAddress = static_cast<size_t>(parseNumber(a, value(), 1, kMaxConnections));
+    } else if (a == "--help") {
+      usage(stdout);
+      return 0;
     } else {
-      usage();
-      return 2;
+      refuse("opção desconhecida: " + a);
     }
   }
 
@@ -117,7 +160,7 @@
   };
 
   web::blockStopSignals();
-  raiseDescriptorLimit(serverOptions);
+  raiseDescriptorLimit(serverOptions, connectionsAsked);
 
   try {
     std::filesystem::create_directories(appOptions.dataDir);
